When one of the reinstall tests finds that the application's data folders no longer match what they held before, the failure prints two tables of paths and hash numbers. The reader has to compare them by eye, and still cannot tell a file that is lost for good from one that a backup still holds.

Such a failure should name each missing, changed or unexpected file with its size, and say whether a backup still holds the earlier content. It should also show what the reinstall left behind, as should the check that no backup remains after a successful reinstall. What counts as success must stay the same.

The tests in this fixture exist to prove that a reinstall loses no data, and their central check is `EXPECT_EQ(data_files(data()), before)`. `DataFiles` is a map from a path to a `size_t` hash, so a failure makes gtest print both maps in full. Each entry is a path followed by a long decimal number, and the reader has to find the entry that differs. The check is sound, but its failure output is poor.

The hash is also all that `data_files` keeps of a file. It calls `read_file`, hashes the result and drops the content. When a hash differs, nothing says whether the file came back empty, truncated or merely different. The size is available at that moment at no extra cost, and it separates those cases well enough for a first diagnosis.

The more important question is whether the earlier content still exists. The reinstall moves data through a backup folder, so a file that is missing from the data folders may be lost, or it may still be in a backup that was not restored. These lead to different faults in the chain. The present output gives no hint of which one happened, and the scratch folder that would answer it is removed after the test.

The attached messages vary as well. Two of the data checks add `chain_err()`, one adds `read_file(log)`, one adds a fixed sentence, and the one that runs after each refused reinstall adds nothing. The neighbouring `EXPECT_TRUE(backup_names().empty())` is in the same position: when it fails, gtest reports that the value is false, without naming the backup that remained.

I considered leaving the call sites alone and giving the map a nicer printer. That would make each entry more readable, but gtest would still print two complete tables, and a printer for one map cannot know about the other map or about the backups. A function that returns `::testing::AssertionResult` fits better, because it sees both sides and builds its message only when they differ.

So `data_unchanged_since(before)` reads the data folders and returns success at once when the maps are equal. Otherwise it goes through `before` and reports each path that is missing or has different content, and then goes through the current files and reports each path that `before` does not contain. A file that is the same on both sides is not mentioned, which keeps the list short when one file out of seven is wrong.

For each missing or changed file, `still_in` looks up the same path in every backup and accepts a copy only if its size and hash equal the earlier ones. Matching the path alone would be misleading, since a backup may itself hold a damaged file. `data_files` already maps the folder names `Local`, `Roaming` and `LocalCache` to the package's names, so the paths from a backup compare directly with those in `before`.

Take `RoamingState/recent files.txt`, whose content is six bytes, and suppose it is missing while `appdata.backup.1` still has it. Under the present lines the first map simply has one entry fewer than the second. Under the new lines the message contains "RoamingState/recent files.txt: missing, was 6 bytes; still in appdata.backup.1", which points at the restore rather than at the backup step.

Take also `start-count.txt` under `LocalCache/Local/TrevalonDemo`, which goes from "7\n" to "12\n" with no backup of it. Today that shows as two unrelated hash values. The new message says "changed, was 2 bytes, is 3 bytes; in no backup". If a changed file keeps its size, the two sizes are equal but the line still says that it changed, because the comparison includes the hash.

The value type becomes a small `DataFile` struct with a size and a hash. Other comparisons of `DataFiles`, probably those that check a backup directly, must keep compiling with `EXPECT_EQ`, so the struct gets a defaulted `operator==`. It also gets an `operator<<`, because without one gtest would print the raw bytes of the struct. Equal contents always give an equal size and hash, so no comparison that passes today can start to fail.

The rest of the context goes into `left_behind()`. It lists each backup with its number of data files and whether `backup.complete` is there, then the last box, the shared standard error and the `pellora.log` of either version that has one. Both versions matter because one test moves from the old version to the new one. `read_file` returns an empty string for a file it cannot read, so a missing log is simply left out.

With that in place, the separate `chain_err()` and `read_file(log)` on these checks are redundant, since `left_behind()` includes both. I keep the two explanatory sentences in the first test, because they state the intent of the checks. The backup checks get `left_behind()` as their message, and gtest evaluates a streamed message only on failure, so a passing run does not read the backups for it. The data check likewise reads them only after it has found a difference.

One limit is worth keeping in mind: walking a folder that another process is deleting can throw. `data_files` already has this property. The checks on completed reinstalls come after the chain has ended, so I use `left_behind()` there and do not attach it to the waits themselves, where the chain may still be running.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. It fills the data folders, confirms that the check passes, and copies `RoamingState` into a backup without a completion mark. It then removes two files, changes one and adds one. It pins down the line for each of those four files and the line for the backup, and it requires that the untouched `model.bin` is not named. It needs no installation, so it should add little to the running time.

@@ -32,8 +32,20 @@
 constexpr char new_version[] = "1.1.0.0";
 constexpr char no_backup[] = "The application's data could not be backed up";
 
-// Every data file: its path under the family's folder -> a hash of its content.
-using DataFiles = std::map<std::string, size_t>;
+// What is kept of a data file's content: enough to compare it and to describe a difference.
+struct DataFile {
+  size_t size = 0;
+  size_t hash = 0;
+
+  bool operator==(const DataFile&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DataFile& file) {
+  return out << file.size << " bytes, hash " << file.hash;
+}
+
+// Every data file: its path under the family's folder -> the size and a hash of its content.
+using DataFiles = std::map<std::string, DataFile>;
 
 // pellora with aggressive updates: a packaged copy whose escape hatch runs then starts nothing
 // itself, so the application starts once, at the end.
@@ -109,14 +121,109 @@
       for (const auto& entry : fs::recursive_directory_iterator(base / folders[i])) {
         const fs::path inside = fs::relative(entry.path(), base / folders[i]);
         if (entry.is_regular_file()) {
-          files[(package_folders[i] / inside).string()] =
-              std::hash<std::string>{}(read_file(entry.path()));
+          const std::string content = read_file(entry.path());
+          files[(package_folders[i] / inside).string()] = {content.size(),
+                                                           std::hash<std::string>{}(content)};
         }
       }
     }
     return files;
   }
+
+  // The name of each backup, complete or not -> the data files it holds.
+  std::map<std::string, DataFiles> backup_files() const {
+    std::map<std::string, DataFiles> files;
+    for (const std::string& name : backup_names()) {
+      files[name] = data_files(backups() / name, {"Local", "Roaming", "LocalCache"});
+    }
+    return files;
+  }
+
+  // Which of `copies` hold `file` at `path` with the same content, in words.
+  static std::string still_in(const std::map<std::string, DataFiles>& copies,
+                              const std::string& path, const DataFile& file) {
+    std::string names;
+    for (const auto& [name, files] : copies) {
+      const auto copy = files.find(path);
+      if (copy == files.end() || !(copy->second == file)) continue;
+      names += (names.empty() ? "still in " : ", ") + name;
+    }
+    return names.empty() ? "in no backup" : names;
+  }
+
+  // For a failure message, what the chain left: the backups, the last box, standard error and
+  // the log of each version that has one.
+  std::string left_behind() const {
+    std::string text = "Backups in " + backups().string() + ":\n";
+    for (const auto& [name, files] : backup_files()) {
+      const bool complete = fs::exists(backups() / name / "backup.complete");
+      text += "  " + name + ": " + std::to_string(files.size()) + " data files, " +
+              (complete ? "complete" : "no backup.complete") + "\n";
+    }
+    text += "Last box: " + clipboard() + "\nStandard error:\n" + chain_err() + "\n";
+    for (const char* version : {old_version, new_version}) {
+      const std::string log = read_file(sandbox_.tmp() / full_name(version) / "pellora.log");
+      if (!log.empty()) text += "Log of " + std::string(version) + ":\n" + log + "\n";
+    }
+    return text;
+  }
+
+  // Whether the data folders hold exactly the files of `before`. If not, the message names each
+  // file that differs, and says whether a backup still holds what was there.
+  ::testing::AssertionResult data_unchanged_since(const DataFiles& before) const {
+    const DataFiles now = data_files(data());
+    if (now == before) return ::testing::AssertionSuccess();
+    const std::map<std::string, DataFiles> copies = backup_files();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the data files in " << data().string() << " differ:\n";
+    for (const auto& [path, file] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        result << "  " << path << ": missing, was " << file.size << " bytes; ";
+      } else if (!(found->second == file)) {
+        result << "  " << path << ": changed, was " << file.size << " bytes, is "
+               << found->second.size << " bytes; ";
+      } else {
+        continue;
+      }
+      result << still_in(copies, path, file) << "\n";
+    }
+    for (const auto& [path, file] : now) {
+      if (!before.contains(path)) result << "  " << path << ": new, " << file.size << " bytes\n";
+    }
+    result << left_behind();
+    return result;
+  }
 };
+
+// The data check that the tests below share, made to fail: its message shows at no other time.
+TEST_F(Reinstall, AFailedDataCheckNamesTheFilesAndTheBackupsThatStillHoldThem) {
+  fill_data_folders();
+  const DataFiles before = data_files(data());
+  EXPECT_TRUE(data_unchanged_since(before));
+
+  const fs::path backup = backups() / "appdata.backup.1";
+  fs::create_directories(backup);
+  fs::copy(data() / "RoamingState", backup / "Roaming", fs::copy_options::recursive);
+  fs::remove(data() / "RoamingState/recent files.txt");
+  fs::remove(data() / "LocalState/settings.json");
+  std::ofstream(data() / "LocalCache/Local/TrevalonDemo/start-count.txt") << "12\n";
+  std::ofstream(data() / "LocalState/extra.txt") << "new";
+
+  const ::testing::AssertionResult checked = data_unchanged_since(before);
+  EXPECT_FALSE(checked);
+  const std::string message = checked.message();
+  for (const std::string line :
+       {"  RoamingState/recent files.txt: missing, was 6 bytes; still in appdata.backup.1\n",
+        "  LocalState/settings.json: missing, was 18 bytes; in no backup\n",
+        "  LocalCache/Local/TrevalonDemo/start-count.txt: changed, was 2 bytes, is 3 bytes; "
+        "in no backup\n",
+        "  LocalState/extra.txt: new, 3 bytes\n",
+        "  appdata.backup.1: 2 data files, no backup.complete\n"}) {
+    EXPECT_TRUE(has(message, line)) << line << "\n" << message;
+  }
+  EXPECT_FALSE(has(message, "model.bin")) << message;
+}
 
 TEST_F(Reinstall, TheEscapeHatchReinstallsAndTheDataAndCommandLineSurvive) {
   std::vector<std::string> with_hatch = options;
@@ -172,8 +279,9 @@
   EXPECT_EQ(chain.find("Error restoring backup"), std::string::npos) << chain;
   EXPECT_EQ(chain.find(error_box_intro), std::string::npos) << chain;
 
-  EXPECT_EQ(data_files(data()), before) << "every data file comes back byte for byte";
-  EXPECT_TRUE(backup_names().empty()) << "a backup whose folders all came back goes";
+  EXPECT_TRUE(data_unchanged_since(before)) << "every data file comes back byte for byte";
+  EXPECT_TRUE(backup_names().empty()) << "a backup whose folders all came back goes\n"
+                                      << left_behind();
 }
 
 // A reinstall that fails before the package goes leaves everything as it was: exit 1. (Which
@@ -231,8 +339,8 @@
     EXPECT_EQ(outcome.err.find("Removing old package"), std::string::npos) << outcome.err;
     EXPECT_TRUE(fs::exists(registration(old_version)));
     EXPECT_TRUE(fs::exists(installed(old_version) / "updatecheck.exe"));
-    EXPECT_EQ(data_files(data()), before);
-    EXPECT_TRUE(backup_names().empty());
+    EXPECT_TRUE(data_unchanged_since(before));
+    EXPECT_TRUE(backup_names().empty()) << left_behind();
   }
   EXPECT_TRUE(fs::is_empty(line_break));
 }
@@ -278,8 +386,8 @@
   EXPECT_EQ(outcome.code(), 0) << outcome.err;
   ASSERT_TRUE(wait_for_app()) << chain_err();
   ASSERT_TRUE(wait_for_chain_to_end());
-  EXPECT_EQ(data_files(data()), before) << chain_err();
-  EXPECT_TRUE(backup_names().empty());
+  EXPECT_TRUE(data_unchanged_since(before));
+  EXPECT_TRUE(backup_names().empty()) << left_behind();
 }
 
 // A folder that cannot take the data back: the application starts, the box names the folder and
@@ -328,8 +436,8 @@
   fs::create_directories(data() / "LocalState");
   fs::remove(sandbox_.path("app-report"));
   ASSERT_TRUE(open({"trevalon-reinstall:open"})) << chain_err();
-  EXPECT_EQ(data_files(data()), before) << chain_err();
-  EXPECT_TRUE(backup_names().empty());
+  EXPECT_TRUE(data_unchanged_since(before));
+  EXPECT_TRUE(backup_names().empty()) << left_behind();
 }
 
 // A second reinstall started while the first one runs, at several points of its chain: it waits
@@ -363,9 +471,9 @@
     }
     ASSERT_TRUE(wait_for_app());
     ASSERT_TRUE(wait_for_chain_to_end());
-    EXPECT_EQ(data_files(data()), before) << read_file(log);
+    EXPECT_TRUE(data_unchanged_since(before));
     EXPECT_TRUE(fs::exists(registration(old_version)));
-    EXPECT_TRUE(backup_names().empty()) << read_file(log);
+    EXPECT_TRUE(backup_names().empty()) << left_behind();
   }
 }
 
